The selector tests in dialog_wrappers_test.cpp are weak on indexes that name no label. The select test tries 3, -1 and 65535 while the first label is already selected, so a wrapper that ignored them would pass. The colour selector is tried only with 12, the popup only with 3, and the colour and team preferences are never bad one at a time.

These values can come from a hand-edited preferences file, so the fallback should be pinned down from another selection, at the exact bounds, after labels are replaced, and for a popup without labels.

The wrappers promise different results for an index that names no label. A select selects its first label, while a popup falls back to no choice and reads -1. The tests state both rules, but the values they try do not really prove them. The weakest spot is the table in the select test.

That table runs 2, 0, 3, -1, 65535, 1 in this order. Setting 0 leaves the first label selected, and the next three entries are the invalid ones, each expected to read 0. With the present order, a set_value that simply returned on a bad index would still read 0 after 3, after -1 and after 65535. The test therefore cannot tell selecting the first label from doing nothing, although that difference is what the case is about.

I reorder the table so that a valid, non-zero index stands before each invalid one. In the new order, 2 is set and read as 2, then 3 is set and has to read 0. A wrapper that ignored 3 would still read 2 and the check would fail. All the old pairs stay, and the table still ends with 1. I also add 65537, because an index cut to 16 bits would become 1 there and select the second label, whereas the right answer is 0.

An alternative is to reset the selection inside the loop before each entry. For the select I prefer the order of the table, because the valid entries then serve as checks and as starting points at once. For the colour selector and the popup a reset in the loop is shorter, since most of their entries are invalid and the starting selection can be the same for all of them.

Reading the value back is only one view of the fallback, so I also want to see it from the player's side. After the check that setting never notifies, I set 3 again and press the select. The selection should go from the first label to the second, so the value reads 1 and the callback has received exactly one value, 1. That also shows that the earlier calls of set_value left nothing behind to be reported later.

The bounds also have to follow the labels. The select test loads string set 145 and compares the count and the first text, but it sets no value against the new labels. I take the count from the select itself, so the test does not depend on how many strings the set holds. The index count - 1 must read back unchanged, and count must read 0. A wrapper that remembered the old number of labels would probably fail one of these two checks. The popup gets the same pair after string set 146, with -1 as the expected fallback.

The colour selector currently starts at 6, is set to 12 and reads 0. That is a sound case, but 12 lies well past the end, so a bound that is off by one would pass. With eight colours the last index is 7, so I check that 7 reads 7 and 8 reads 0, keep 12, and add -1. Each entry starts from 6, so a 0 can only come from the fallback.

In the preferences test, the present rows are 2 with 7, 40 with -3, and 8 with 32767. In each row both fields are valid or both are invalid. Code that reset both fields as soon as one was bad would pass. I add a row with colour -1 and team 3, which must show 0 and 3, and a row with colour 4 and team 8, which must show 4 and 0. The colour and the team are bound separately, so the good field should stay as it is.

For the popup, the present lines set 2, then 3, and read -1. I keep 3 and add -1, -2 and 65535, choosing the third label again before each of them. Without that, every value after 3 would start from no choice and prove nothing, which is the select table's mistake again. A popup that has never been given labels is a separate edge: even index 0 names nothing there, so it must read -1 both before and after 0 is set. The check that nothing was reported moves after the new bounds, and a second one stays right after the loop.

None of this needs a change in the program. The wrapper's contract is that an index which is not a label's selects the first label of a select, and the popup keeps an index only when it is a label's and otherwise holds -1. Setting a value is also documented not to run the callback. The new expectations follow from those rules, so the scripted choice at the end of the popup test still starts from its own set_value(0) and is not disturbed.

@@ -179,12 +179,22 @@
     // such a reading back to a select with labels gives 0.
     int set;
     int read;
-  } cases[] = {{2, 2}, {0, 0}, {3, 0}, {-1, 0}, {65535, 0}, {1, 1}};
+    // Every index that names no label comes after one that selects the second or third label, so
+    // a 0 read back means that the first label was selected, not that the selection was kept.
+    // 65537 would be the second label's index if it were cut to 16 bits.
+  } cases[] = {{0, 0}, {2, 2}, {3, 0}, {1, 1}, {-1, 0}, {2, 2}, {65535, 0}, {1, 1}, {65537, 0}, {1, 1}};
   for (const auto& c : cases) {
     wrapper.set_value(c.set);
     EXPECT_EQ(wrapper.get_value(), c.read) << c.set;
   }
   EXPECT_TRUE(notified.empty()); // setting never notifies
+
+  // After an index that names no label, a press steps on from the first label and reports the
+  // second.
+  wrapper.set_value(3);
+  select.press(0, 0);
+  EXPECT_EQ(wrapper.get_value(), 1);
+  EXPECT_EQ(notified, std::vector<int>{1});
 
   // Labels from a vector leave the select's; a string set replaces them.
   wrapper.set_labels({"x", "y"});
@@ -194,6 +204,13 @@
   // strings it holds.
   EXPECT_EQ(select.get_num_labels(), string_vector_from_string_set(145).size());
   EXPECT_STREQ(select.get_labels()[0], "Kindergarten");
+  // The bound moves with the labels: the last of the new ones can be selected, and the index after
+  // it selects the first.
+  const int count = int(select.get_num_labels());
+  wrapper.set_value(count - 1);
+  EXPECT_EQ(wrapper.get_value(), count - 1);
+  wrapper.set_value(count);
+  EXPECT_EQ(wrapper.get_value(), 0);
 
   // With no labels there is no first one to fall back to: the value reads 65535, and setting 4
   // leaves it so.
@@ -218,9 +235,17 @@
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(names[i], colour.get_labels()[i]);
   EXPECT_EQ(wrapper.get_value(), 6);
-  // The last colour has the index 7, so 12 names none and selects 0.
-  wrapper.set_value(12);
-  EXPECT_EQ(wrapper.get_value(), 0);
+  // The last colour has the index 7, so 8 is the first index that names none and selects 0. Each
+  // case starts from 6, so a 0 read back was selected by the case itself.
+  const struct {
+    int set;
+    int read;
+  } cases[] = {{7, 7}, {8, 0}, {12, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    wrapper.set_value(6);
+    wrapper.set_value(c.set);
+    EXPECT_EQ(wrapper.get_value(), c.read) << c.set;
+  }
 }
 
 // The player's colour and team bound to their preferences: values edited
@@ -233,7 +258,8 @@
   const struct {
     int16 colour, team;
     uint32 shown_colour, shown_team;
-  } cases[] = {{2, 7, 2, 7}, {40, -3, 0, 0}, {8, 32767, 0, 0}};
+    // In the last two cases only one of the fields names no colour, and the other keeps its value.
+  } cases[] = {{2, 7, 2, 7}, {40, -3, 0, 0}, {8, 32767, 0, 0}, {-1, 3, 0, 3}, {4, 8, 4, 0}};
   for (const auto& c : cases) {
     player_prefs->color = c.colour;
     player_prefs->team = c.team;
@@ -270,12 +296,31 @@
   EXPECT_EQ(wrapper.get_value(), 2);
   // 3 is past the last label, 2. A popup then falls back to no choice, where a select falls back
   // to its first label.
-  wrapper.set_value(3);
+  // The indexes below 0 and 65535 do the same. Each is set while the third label is chosen, so
+  // the -1 read back is its own doing.
+  for (int value : {3, -1, -2, 65535}) {
+    wrapper.set_value(2);
+    wrapper.set_value(value);
+    EXPECT_EQ(wrapper.get_value(), -1) << value;
+  }
+  EXPECT_TRUE(chosen.empty());
+
+  wrapper.set_labels_from_stringset(146);
+  EXPECT_EQ(popup.get_labels(), string_vector_from_string_set(146));
+  // The last of the new labels can be chosen, and the index after it chooses nothing.
+  const int count = int(popup.get_labels().size());
+  wrapper.set_value(count - 1);
+  EXPECT_EQ(wrapper.get_value(), count - 1);
+  wrapper.set_value(count);
   EXPECT_EQ(wrapper.get_value(), -1);
   EXPECT_TRUE(chosen.empty());
 
-  wrapper.set_labels_from_stringset(146);
-  EXPECT_EQ(popup.get_labels(), string_vector_from_string_set(146));
+  // Without labels not even 0 names one.
+  w_select_popup unlabelled("None");
+  PopupSelectorWidget unlabelled_wrapper(&unlabelled);
+  EXPECT_EQ(unlabelled_wrapper.get_value(), -1);
+  unlabelled_wrapper.set_value(0);
+  EXPECT_EQ(unlabelled_wrapper.get_value(), -1);
 
   // The player opens the choices, steps down twice and takes that row.
   wrapper.set_value(0);
